The settings form sizes its window from the screen's logical DPI, but its controls keep the same pixel positions and sizes on every screen. Above 96 DPI the window grows around controls that stay small. Below 96 DPI it shrinks and cuts off the controls at the right and bottom.

The controls should be laid out at the same DPI as the window, including those inside group boxes. A later height change should keep using the DPI the controls were laid out for, even if the form has moved to another screen. At 96 DPI the layout must stay as it is.

The form uses two units that only agree at one resolution. setHeightTwips converts twips to pixels with the logical DPI that Qt reports, so the window follows the screen. The label helper, by contrast, passes its x, y and w straight to setGeometry together with kEditHeight, so a label gets the same pixels on every screen. The other controls are placed through setGeometry too, with constants that are probably all written for 96 DPI, because that is also the fallback in setHeightTwips.

An example at 72 DPI shows the damage. Today setHeightTwips(7200) gives 7200*72/1440 = 360 pixels. A label placed directly on the form at y 450 with kEditHeight 20 ends at pixel 470, which is 110 pixels below the bottom edge of the window. The size is fixed by setFixedSize, so the user cannot enlarge the window to reach it.

At 120 DPI the error goes the other way. The same call gives 600 pixels, while the label still ends at 470 and stays 20 pixels high. The window then has an empty strip, and a font given in points needs more pixels than before inside a box that has not grown. So the text is at risk of clipping although the window has plenty of room.

One simple remedy is to make setHeightTwips always use 96 DPI, so that the window matches the unscaled controls. I reject it because it leaves the text problem at high DPI untouched and changes the window size on every screen that is not at 96 DPI. The window already follows the screen, so the controls should follow it as well.

The other question is where to scale. Converting the numbers at every setGeometry call would touch most of the creation code, and a control added later could easily miss the conversion. Instead I let the creation functions keep their 96 DPI numbers and scale everything once in createControls, after the three creation functions have run. The constructor comment says that connectControls and formLoad come after createControls, so both of them work with scaled controls.

The pass goes through the direct children of the form and descends only into QGroupBox children. Positions inside a box are relative to that box, so scaling the box and its children independently by the same factor gives the right result. I avoid a fully recursive findChildren because an editable QComboBox owns an inner line edit. The combo box lays that edit out itself, and scaling it from outside would interfere. Timer1 is not a widget, so a search for QWidget children would not find it anyway.

I scale x, y, width and height separately instead of scaling the edges and deriving the size. With scaled edges, two edits of equal height could differ by a pixel depending on their y position, and the file promises a uniform height. The cost is that a right or bottom edge can be off by about a pixel, which does not matter at these distances. The rounding is the same add-0.5 rule that setHeightTwips uses, so one small conversion function can serve both twips and 96 DPI pixels.

With this in place, the label at y 450 in the 72 DPI example moves to 338, because 337.5 rounds up, and becomes 15 pixels high. It ends at 353, inside the 360 pixel window. At 120 DPI it moves to 563, becomes 25 pixels high and ends at 588 of 600. At 96 DPI each value is multiplied by 96 and divided by 96, so 450 stays 450, 20 stays 20, and setHeightTwips(7200) still gives 480.

There is one more way for the two measures to drift apart. setHeightTwips reads the DPI on each call, so after the form has moved to a screen with a different DPI, a height change would size the window for the new screen while the controls keep the old scale. I therefore remember the DPI used for the layout and let setHeightTwips read that value. Since the class declaration should stay as it is, a dynamic property on the form is a suitable place for it. The 96 DPI fallback moves to the point where the screen is queried, so the remembered value is always positive.

I also considered laying out the controls again inside setHeightTwips with the current DPI. That would need the unscaled geometry of each control, and it would undo any position that other code sets after construction. Scaling once is the smaller and safer step. It does mean that a form which changes screens keeps its original scale, but the window and its contents stay in proportion. Any code elsewhere that moves one of these controls by raw pixel values still has to be checked, because those values would now be unscaled.

The comments need to follow the behaviour. The opening comment says that setHeightTwips uses the screen's logical DPI, the constant comment speaks of plain pixels, and the helper comment says that each helper fixes the geometry. They should say that these numbers are meant at 96 DPI and are scaled afterwards. The 1440 twips example can stay, since it remains correct.

A test should pin down that at 96 DPI a few known controls keep their exact geometry and the window keeps its size. At another DPI, it should compare a control on the form, a group box and a child of that box with the rounded scaled values. It should also check that an editable combo box still fills itself with its own line edit. If the test platform can change the DPI after construction, a later setHeightTwips call should still use the DPI of the layout.

@@ -5,8 +5,9 @@
  * callback to the monitor hook. It then calls createControls, connectControls and formLoad in that
  * order, so every widget pointer is set before the other two run. Widgets are owned through Qt
  * parenting, either by the form or by a group box, and a widget inside a group box is positioned
- * relative to that box. setHeightTwips sizes the window from twip measures and the screen's
- * logical DPI.
+ * relative to that box. The fixed positions and heights are pixels at 96 DPI; createControls
+ * scales them once to the screen's logical DPI, and setHeightTwips sizes the window from twip
+ * measures at that same DPI, so that the window always fits its controls.
  */
 #include "UI/core/forms/frmSetting.h"
 
@@ -19,12 +20,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace qdesk {
 namespace {
 
+// Every position and size passed to a control in this file is in pixels at this DPI.
+constexpr double kDesignDpi = 96.0;
+constexpr double kTwipsPerInch = 1440.0;
+// Dynamic property of the form that holds the DPI its controls were scaled to.
+constexpr char kLayoutDpiProperty[] = "layoutDpi";
 // Height in pixels of labels, line edits, check boxes and radio buttons. kButtonHeight is used for
 // push buttons and combo boxes, which are placed two pixels higher than the edits beside them so
 // that both line up.
@@ -38,6 +46,35 @@
 // name("txtOffset", 1) gives "txtOffset_1".
 QString name(const char* base, int index) {
     return QString::fromLatin1(base) + QLatin1Char('_') + QString::number(index);
+}
+
+// Vertical logical DPI of the widget's screen, or kDesignDpi when Qt reports none.
+double screenDpi(const QWidget* widget) {
+    const int dpi = widget->logicalDpiY();
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// Converts a length to pixels at the given DPI and rounds by adding 0.5.
+int toPixels(double length, double unitsPerInch, double dpi) {
+    return static_cast<int>(length * dpi / unitsPerInch + 0.5);
+}
+
+// Scales the controls placed directly in the container, and those inside its group boxes, from
+// kDesignDpi to the given DPI. Position and size are rounded separately, so controls of equal
+// height stay equal. Inner widgets of a control, such as the line edit of an editable combo box,
+// are left to that control.
+void scaleControls(const QWidget* container, double dpi) {
+    const auto controls = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QRect design = control->geometry();
+        control->setGeometry(toPixels(design.x(), kDesignDpi, dpi),
+                             toPixels(design.y(), kDesignDpi, dpi),
+                             toPixels(design.width(), kDesignDpi, dpi),
+                             toPixels(design.height(), kDesignDpi, dpi));
+        if (qobject_cast<QGroupBox*>(control) != nullptr) {
+            scaleControls(control, dpi);
+        }
+    }
 }
 
 }  // namespace
@@ -63,8 +100,9 @@
 
 frmSetting::~frmSetting() = default;
 
-// Each helper creates the widget under the given parent, which takes ownership of it, and fixes
-// its geometry. Many callers ignore the returned label pointer.
+// Each helper creates the widget under the given parent, which takes ownership of it, and sets
+// its geometry in kDesignDpi pixels; createControls scales it afterwards. Many callers ignore the
+// returned label pointer.
 QLabel* frmSetting::label(QWidget* parent, const char* text, int x, int y, int w) {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setGeometry(x, y, w, kEditHeight);
@@ -87,13 +125,14 @@
     return b;
 }
 
-// Converts twips to pixels at 1440 twips per inch, falls back to 96 DPI when Qt reports none, and
-// rounds by adding 0.5. For example, 7200 twips at 96 DPI gives 7200*96/1440 = 480 pixels. The
-// width always comes from kWidthTwips; only the height varies with the argument.
+// Converts twips to pixels at 1440 twips per inch. The DPI is the one createControls scaled the
+// controls to, not the current screen's, so the window still fits them after a move to another
+// screen. For example, 7200 twips at 96 DPI gives 7200*96/1440 = 480 pixels. The width always
+// comes from kWidthTwips; only the height varies with the argument.
 void frmSetting::setHeightTwips(int twips) {
-    const double dpi = logicalDpiY() > 0 ? logicalDpiY() : 96.0;
-    const int w = static_cast<int>(kWidthTwips * dpi / 1440.0 + 0.5);
-    const int h = static_cast<int>(twips * dpi / 1440.0 + 0.5);
+    const double dpi = property(kLayoutDpiProperty).toDouble();
+    const int w = toPixels(kWidthTwips, kTwipsPerInch, dpi);
+    const int h = toPixels(twips, kTwipsPerInch, dpi);
     setFixedSize(w, h);
     // When the form is hosted in a QMdiSubWindow, that window is resized to fit the new fixed
     // size.
@@ -106,6 +145,11 @@
     createUpperControls();
     createDisplayControls();
     createRecorderControls();
+    // Every control now has its design geometry. Scale them all once and remember the DPI for
+    // setHeightTwips.
+    const double dpi = screenDpi(this);
+    scaleControls(this, dpi);
+    setProperty(kLayoutDpiProperty, dpi);
     // Timer1 is owned by the form and has its interval set, but it is left stopped.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
